When the shader test reads back a wrong pixel, the centre and corner checks both report the same text, so a failure doesn't show which pixel was wrong or what colour it had. The mismatch message should give the pixel's position, the colour read and the colour expected.

The test compares two pixels of the surface that `readPixels8u` returns: the centre at `side / 2, side / 2` against 29, 111, 51, and the corner at 0, 0 against 32, 32, 32. Each failure calls `result->mismatch` with the identical string "read pixels are the wrong colour". `hasColour` has the pixel's bytes in hand but returns only a bool, so the values are lost before the message is made. That matters because the two failures point to different causes: a wrong centre suggests the draw or the program, while a wrong corner suggests the clear or the readback.

I keep `hasColour` as the exact comparison and put a `checkColour` helper on top of it, which builds the message and marks the result itself. Giving each call its own fixed text would separate centre from corner, but it would still hide the colour read. Building the message at each call would repeat the expected colour in two places, where the copies could drift apart. The existing wording stays at the start of the message, so a search for it still finds the failure.

Suppose the point is not drawn and the centre keeps the clear colour. The present lines report "read pixels are the wrong colour". The new lines report "read pixels are the wrong colour at 512, 512: read 32, 32, 32, expected 29, 111, 51". If the corner comes back black, the text ends with "at 0, 0: read 0, 0, 0, expected 32, 32, 32". The surface's rows run from the top, so these positions count from the top left, and the comment on the helper should say so.

The bytes are `std::uint8_t`, so they have to become `int` before formatting to print as numbers; the helper's `int` parameters do that. Alpha stays out of both the comparison and the message. Both checks still run in the same order, and matching pixels leave the result untouched. If both pixels are wrong, `mismatch` is called twice as it is now; whether the first message survives depends on `Result` and still has to be checked.

@@ -14,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <string>
 
 namespace Tests::Graphics {
 
@@ -59,6 +60,21 @@
     return pixel[0] == red && pixel[1] == green && pixel[2] == blue;
 }
 
+std::string colourText(int red, int green, int blue) {
+    return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+}
+
+// Marks the result when the pixel has another colour. The message gives the pixel, counted from
+// the top left of the picture, with the colour read there and the colour expected.
+void checkColour(Result& result, const Kit::Surface8u& pixels, int x, int y, int red, int green, int blue) {
+    if (hasColour(pixels, x, y, red, green, blue))
+        return;
+    const std::uint8_t* pixel = pixels.getData(x, y);
+    result.mismatch("read pixels are the wrong colour at " + std::to_string(x) + ", " + std::to_string(y) +
+                    ": read " + colourText(pixel[0], pixel[1], pixel[2]) +
+                    ", expected " + colourText(red, green, blue));
+}
+
 } // namespace
 
 std::unique_ptr<Result> Shader::run() {
@@ -88,10 +104,8 @@
     const Kit::Surface8u pixels = framebuffer->readPixels8u({0, 0, side, side});
     // The origin lies halfway along the camera's range of -10 to 10 on both axes, so it lands at
     // pixel 512, 512.
-    if (!hasColour(pixels, side / 2, side / 2, 29, 111, 51))
-        result->mismatch("read pixels are the wrong colour");
-    if (!hasColour(pixels, 0, 0, 32, 32, 32))
-        result->mismatch("read pixels are the wrong colour");
+    checkColour(*result, pixels, side / 2, side / 2, 29, 111, 51);
+    checkColour(*result, pixels, 0, 0, 32, 32, 32);
     return result;
 }
 
